A vehicle's kept livery copy should be dependable when the player's original picture cannot be reached. Today an original that exists but cannot be opened is logged as "not a PNG picture" and the vehicle turns plain, even with a good copy in the data folder. A kept copy that fails the picture checks also stays there while the original still loads, and is of no use once the original goes.

On an ordinary load, use the copy for an unopenable original. Remake a copy that fails the checks, and have the warning say what is wrong with a failing copy.

The kept copy exists so that a livery survives trouble with the original file, but the code consults it in one case only. `loadGalleryPicture` calls `refusal`, gets a text back, and goes to the copy when that text equals "no such file". Any other reason leads to the placeholder. The comment above the comparison admits that this is fragile, because rewording a log message would silently switch the fallback off.

The text also hides a distinction that matters. `readPngHeader` opens the file itself and returns false when it cannot read 24 bytes. An open that fails and a file with the wrong contents therefore both come out as "not a PNG picture". For a file without read permission, or one held by another program, that message is wrong, and it sends the player looking for a fault in the picture.

Take an ordinary load, with `freshPick` false, for vehicle 3, where the original is a regular file that the process may not read and a sound copy exists. At present `is_regular_file` gives true, the header read fails, `why` becomes "not a PNG picture", and the comparison with "no such file" is false. The result is the placeholder, and the copy is not even tried. With the new lines the verdict is `Unopenable`, the copy passes the same checks, and the vehicle keeps its livery.

The second weakness is in `keepCopy`. Without a fresh pick it returns as soon as `fs::exists` says that something is at the copy's path. Suppose that `vehicle-3.png` holds ten bytes of rubbish while the original is a good picture. Each ordinary load decodes the original and then leaves the rubbish where it is. When the original is deleted later, the copy is refused for its short header, and the livery is lost although there were many chances to repair it.

Asking `checkPicture(copy).usable()` in place of `fs::exists` closes that gap. In the same example the first ordinary load finds the copy `Unusable` and goes on to write a new one. A sound copy still ends the function early, so an ordinary load does not replace a usable copy. The added cost is opening the copy and parsing its headers, which is small beside the decoding that has just taken place.

For the cause itself I prefer a small `Check` value, with a `Verdict` for decisions and a `why` for the log, over a second magic string. Adding a comparison with another message would be shorter, but it would double the coupling that the existing comment warns about. With the enum, the texts can be reworded freely and the fallback rule reads as a rule.

`readPngHeader` then takes a stream instead of a path. `checkPicture` opens the file, so it can tell a failed open from a bad header, and the header reader keeps to parsing. An empty file opens well and fails in the read, so it is still "not a PNG picture". The size limit and the `stbi_info` test keep their order, their conditions and their texts.

A fresh pick needs care. The livery menu recognises a failed pick by comparing the texture's name with the placeholder's name. If a freshly picked file that cannot be opened led to the copy, the menu would take the earlier picture for the new one and treat the pick as read. So the copy stands in for an unopenable file only when `freshPick` is false, and a fresh pick of that kind still gets the placeholder, now with the right reason in the log. A missing file leads to the copy whether or not the pick is fresh, exactly as it does now, and I leave that alone.

I also considered using the copy for an original that opens but is damaged, too large or not a PNG. I decide against it, because there the player has a file in place that needs replacing, and showing an older picture would hide that. The comment about a file that passes the checks but fails to decode states the same policy, and it stays true.

The warning needs attention too. With a missing original and a broken copy, it says only "no such file", and nothing tells the reader that a copy was there and was rejected. `readCopy` therefore appends the copy's path and its own reason to `why`. For the ten-byte copy the reason part becomes "no such file, and the kept copy '...' fails too: not a PNG picture". When there is no copy, nothing is appended, so the most common message keeps its present wording.

One limit remains, and I accept it. The checks look at headers and do not decode the pixels, so a copy with a sound header and broken pixel data still counts as usable when `keepCopy` asks. Decoding the copy on every ordinary load would find it, but that is the cost these checks are there to avoid. If such a copy is needed later, `read` returns null, and the warning says that the copy cannot be decoded. Copies are written under a temporary name and renamed, so half-written ones should be rare.

If the copy's path cannot be replaced, for instance because a directory has that name, `keepCopy` now attempts the write where it used to return. That probably ends in its existing warning on each ordinary load, which seems fair, since the vehicle really has no safety net. The public comment that a copy is made only when there is none now has to be read as no usable one, and its wording could follow separately.

Tests should write rubbish to `galleryCopyPath(3)`, load a good original with `freshPick` false, delete the original, and expect the next load to give a texture that is not the placeholder. Another should delete the original while the copy is rubbish, and expect one warning with both reasons. A third should remove read permission from the original, and expect the copy on an ordinary load and the placeholder on a fresh pick. That one has to be skipped where permissions do not bind the user running it. It is also worth checking that an ordinary load leaves a sound copy's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked PNG into a vehicle texture, with cheap checks made before the costly decoding.
- * loadGalleryPicture asks refusal for a reason not to use the file, then reads it at a limited
+ * loadGalleryPicture asks checkPicture whether the file can be used, then reads it at a limited
  * size and lets keepCopy store the result as a PNG for that vehicle. When the original is missing,
- * the stored copy goes through the same checks and takes its place. Every other failure ends in
- * the placeholder, so callers have a texture to show.
+ * or is there but cannot be opened on an ordinary load, the stored copy goes through the same
+ * checks and takes its place. Every other failure ends in the placeholder, so callers have a
+ * texture to show.
  */
 #include "menu/gallery_picture.h"
 
@@ -23,10 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// What the checks say about a picture file.
+enum class Verdict {
+    Usable,
+    Missing,     // no regular file at the path
+    Unopenable,  // the file is there, but it cannot be opened for reading
+    Unusable,    // opened, but not a picture that can be shown
+};
+
+struct Check {
+    Verdict verdict = Verdict::Usable;
+    std::string why;  // for the log; "" when usable
+    bool usable() const { return verdict == Verdict::Usable; }
+};
+
 // The signature and the size a PNG's header gives, read before anything is decoded.
-bool readPngHeader(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+bool readPngHeader(std::istream& in, std::uint32_t& width, std::uint32_t& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};
     // The 24 bytes are the signature (8), the first chunk's length and type (4 + 4), then width
     // and height (4 + 4). A shorter file fails here.
@@ -42,23 +56,27 @@
     return true;
 }
 
-// Why the file cannot be used, or "" when it can.
-std::string refusal(const std::string& path) {
+// Whether the file can be used, and if not, what kind of trouble it is and why.
+Check checkPicture(const std::string& path) {
     // With an error code the file test reports failure instead of throwing, so an inaccessible
     // path also ends as "no such file".
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return "no such file";
+    if (!fs::is_regular_file(path, ec)) return {Verdict::Missing, "no such file"};
+    // Opened here and not in readPngHeader, so that a file out of reach is not taken for one with
+    // the wrong contents.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {Verdict::Unopenable, "the file cannot be opened"};
     std::uint32_t w = 0, h = 0;
-    if (!readPngHeader(path, w, h)) return "not a PNG picture";
+    if (!readPngHeader(in, w, h)) return {Verdict::Unusable, "not a PNG picture"};
     // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. 8192 x 8192 is
     // exactly the limit and is accepted.
     if (std::uint64_t{w} * h > static_cast<std::uint64_t>(kGalleryMaxPixels))
-        return "too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+        return {Verdict::Unusable, "too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)"};
     // stbi_info parses the headers without decoding the pixels. A width or height of 0 gets past
     // the product test above and is stopped here.
     int iw = 0, ih = 0, channels = 0;
     if (!stbi_info(path.c_str(), &iw, &ih, &channels) || iw <= 0 || ih <= 0)
-        return std::string("damaged (") + stbi_failure_reason() + ")";
+        return {Verdict::Unusable, std::string("damaged (") + stbi_failure_reason() + ")"};
     return {};
 }
 
@@ -75,7 +93,9 @@
     std::string copy = galleryCopyPath(id);
     if (copy.empty()) return;
     std::error_code ec;
-    if (!replace && fs::exists(copy, ec)) return;
+    // A copy that fails the checks could not stand in for the original later, so it is made anew,
+    // as when there is none.
+    if (!replace && checkPicture(copy).usable()) return;
     fs::create_directories(fs::path(copy).parent_path(), ec);
     // Written under a temporary name and renamed at the end, so a failed write leaves the earlier
     // copy as it was.
@@ -87,6 +107,22 @@
         fs::remove(partial, ec);
         log::warning("Cannot keep a copy of the livery picture at '" + copy + "'");
     }
+}
+
+// The kept copy for vehicle id, or nullptr when none can be used. A copy that is there but fails
+// adds its own reason to why, which already holds the original's.
+TexturePtr readCopy(int id, std::string& why) {
+    std::string copy = galleryCopyPath(id);
+    if (copy.empty()) return nullptr;
+    Check kept = checkPicture(copy);
+    if (kept.verdict == Verdict::Missing) return nullptr;
+    if (!kept.usable()) {
+        why += ", and the kept copy '" + copy + "' fails too: " + kept.why;
+        return nullptr;
+    }
+    TexturePtr t = read(copy);
+    if (!t) why += ", and the kept copy '" + copy + "' cannot be decoded";
+    return t;
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
 }
 
 TexturePtr loadGalleryPicture(const std::string& path, int id, bool freshPick) {
-    std::string why = refusal(path);
-    if (why.empty()) {
+    Check original = checkPicture(path);
+    if (original.usable()) {
         if (TexturePtr t = read(path)) {
             keepCopy(*t, id, freshPick);
             return t;
@@ -113,11 +149,12 @@
         // A file that passes the checks but fails to decode does not fall back to the kept copy.
         return galleryPlaceholder();  // the picture reader has said why
     }
-    std::string copy = galleryCopyPath(id);
-    // This text must stay equal to the one refusal returns, or a missing original would no longer
-    // lead to the copy.
-    if (why == "no such file" && !copy.empty() && refusal(copy).empty())
-        if (TexturePtr t = read(copy)) return t;
+    std::string why = original.why;
+    // A missing original always leads to the copy. One that cannot be opened does so only on an
+    // ordinary load: the menu tells a failed pick by the placeholder, and the copy would pass an
+    // earlier picture off as the one just picked.
+    if (original.verdict == Verdict::Missing || (original.verdict == Verdict::Unopenable && !freshPick))
+        if (TexturePtr t = readCopy(id, why)) return t;
     log::warning("The livery picture '" + path + "' cannot be used: " + why + "; the vehicle shows a plain livery");
     return galleryPlaceholder();
 }
